When several editors end without a normal close, the next start is meant to offer the copy that was changed last. The recovery tests do not pin this: none of them checks which of several readable copies is offered first, so a wrong order would pass unnoticed and a user could be shown stale work before the latest. Please cover it with copies whose recorded times are known. Check the order in which they are asked about, that restoring the latest leaves the older ones in place, and that a further window gets the older ones while the first still runs.

The recovery folder can hold more than one copy, because each editor keeps its own. The search for orphans promises to claim the one changed last, by the time the copy itself records, and to leave the others for later starts. That promise matters to the user: after two crashes, the first question should be about the most recent work. I want a test that fails if the promise is broken.

The test that writes copy files by hand comes closest, but it cannot show an order. It writes aaaa.copy and bbbb.copy, and the second is made from the same RecoveryCopy with one character changed to x. Both therefore record 1'780'000'000'123, and only aaaa is readable. The single question it expects is about aaaa under any rule of choice: by name, by file date or by recorded time.

Crashing real windows is the other way to get several copies, and it is a poor base for this check. The recorded times then come from the clock, and two changes made in quick succession may fall within the same second, which the question's text cannot tell apart. Waiting between the changes would make the test slow and still leave it dependent on timing. Files written by hand can carry any time I choose, so I build on that approach.

Two pieces of the hand-written test are worth sharing: putting a copy file into the folder, and building the question's text for a given time. The first makes the folder and writes the bytes under an id, and the second converts milliseconds to local time and formats it. I move both into the fixture as leaveCopy() and newLevelQuestion(). Otherwise the new test would repeat the localtime_r and strftime code, and the wording of the question would stand in full in two places.

leaveCopy() takes bytes rather than a RecoveryCopy, because the damaged file is no longer something formatRecoveryCopy() would produce. It returns the path, so a test can later ask whether that particular file is still there. It creates no lock file. The existing test already relies on a copy without a lock being offered, so this adds no new assumption about the program.

newLevelQuestion() returns a string, and the fatal gtest assertions only work in functions that return void. The two ASSERT checks on the time conversion therefore become EXPECT checks inside the helper. A failure there still fails the test. To stay safe when it goes on, the result is built from the length strftime returns, so a conversion that does not fit gives an empty time instead of reading an undefined buffer.

The existing case keeps its meaning. For 1'780'000'000'123 the present code divides by 1000, gets 1'780'000'000 seconds and expects that moment in local time after "Last changed: ". The helper does the same division and uses the same format and the same sentence, so the expected text is identical. The comment there that points to "the division below" would become false, so it has to name the helper instead.

For the new case I use three copies one minute apart, since the question shows whole seconds and the times must be distinguishable in it. The copy aaaa records 1'780'000'060'000, bbbb records 1'780'000'120'000 and cccc records 1'780'000'000'000. The latest is thus neither first nor last by name, nor first nor last in the order of writing. A choice by name would ask about aaaa or cccc, and a choice by the file's own date would probably ask about cccc. Only the recorded time leads to bbbb.

Each copy also carries its own code text: "middle", "newest" or "oldest". Once the first window answers Restore, its code box must read "newest", which ties the question to the content that is actually laid back. A question that named one copy while another was restored would otherwise slip through. The code text has a second use. Restored text counts as changed, so the window still has unsaved work even though the map is empty, and its adopted copy stays on disk.

Restoring must not cost the user the other copies, so the files of aaaa and cccc have to exist afterwards. Then a second window starts while the first is still running. The first window holds the lock of the copy it adopted, so the second must be asked about the middle copy and, on the next call, about the oldest. I answer Discard both times, and after the first answer I check that the middle file is gone while the oldest remains.

At the end only the first window's copy should be left, still with the text "newest". The keeper writes on its own thread, so the test calls waitIdle() on the first window before it reads the folder. I also expect no errors, since all three copies are well formed. I do not count lock files, because whether a search leaves one beside a copy it passes over is not what this case is about.

Two copies with the same recorded time stay out of the test, because the search makes no promise about ties and a check would only freeze an accident. The sources stay empty, so each question says "From: a new level" and differs only in its time. The comment at the top of the tests sums up what they cover, so it should mention the order too. Nothing in the program has to change: the behaviour is already promised, and what is missing is a check that holds it in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's recovery copy: kept after each change, gone with nothing unsaved, offered and
-// laid back at the next start; a folder that cannot be written is told once.
+// laid back at the next start, the one changed last before the others; a folder that cannot be
+// written is told once.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -78,6 +79,30 @@
         const auto copies = files(".copy");
         if (copies.size() != 1) return std::nullopt;
         return parseRecoveryCopyFile(readBytes(copies.front())).copy;
+    }
+
+    // Puts a copy file into the folder by hand, without a lock file, so that a test can choose the
+    // time the copy records. It takes bytes, as a test may want them damaged, and gives the path.
+    std::string leaveCopy(const std::string& id, const std::string& bytes) const {
+        std::filesystem::create_directories(folder());
+        const std::string path = folder() + "/" + id + ".copy";
+        writeBytes(path, bytes);
+        return path;
+    }
+    // The whole question about a new level's copy that was changed at this time, in milliseconds.
+    static std::string newLevelQuestion(std::int64_t changedAt) {
+        const std::time_t seconds = changedAt / 1000;
+        std::tm local{};
+        // The question tells local time, so the expected text is built in the same time zone
+        // instead of being written out.
+        EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+        char when[32];
+        // strftime returns 0 when the text does not fit; these 19 characters and the final null do.
+        const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+        EXPECT_GT(length, 0u);
+        return "Trellin was closed without saving. Restore the unsaved level?\n\n"
+               "From: a new level\nLast changed: " +
+               std::string(when, length);
     }
 
     // Members are destroyed in reverse order, so the windows go first, while the prompts and the
@@ -250,28 +275,19 @@
 TEST_F(RecoveryTest, TheQuestionTellsWhenAndADamagedCopyIsToldOnce) {
     // Two copies left as files: a new level's, changed at a known moment, and one whose map
     // has a line that does not read.
-    std::filesystem::create_directories(folder());
     RecoveryCopy copy;
     copy.mapText = formatMap(MapGrid{});
     // The odd 123 milliseconds must not show: the question gives whole seconds, and the division
-    // below drops them (1'780'000'000).
+    // in newLevelQuestion() drops them (1'780'000'000).
     copy.changedAt = 1'780'000'000'123;
-    writeBytes(folder() + "/aaaa.copy", formatRecoveryCopy(copy));
+    leaveCopy("aaaa", formatRecoveryCopy(copy));
     std::string damaged = formatRecoveryCopy(copy);
     // Finds the first zero that ends a line and puts an x in its place, one byte for one byte, so
     // a single value of the map no longer reads as a number.
     const std::size_t line = damaged.find("0\r\n");
     ASSERT_NE(line, std::string::npos);
     damaged[line] = 'x';
-    writeBytes(folder() + "/bbbb.copy", damaged);
-    const std::time_t seconds = copy.changedAt / 1000;
-    std::tm local{};
-    // The question tells local time, so the expected text is built in the same time zone instead
-    // of being written out.
-    ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
-    char when[32];
-    // strftime returns 0 when the text does not fit; these 19 characters and the final null do.
-    ASSERT_GT(std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local), 0u);
+    leaveCopy("bbbb", damaged);
 
     MainWindow& window = start();
     // One answer is enough: the damaged copy is reported as an error and not offered.
@@ -282,10 +298,7 @@
               "The recovery copy is damaged (map: 'x' is not a valid integer value): kept as " +
                   folder() + "/bbbb.damaged.");
     ASSERT_EQ(prompts.restoreQuestions.size(), 1u);
-    EXPECT_EQ(prompts.restoreQuestions[0].text.toStdString(),
-              std::string("Trellin was closed without saving. Restore the unsaved level?\n\n"
-                          "From: a new level\nLast changed: ") +
-                  when);
+    EXPECT_EQ(prompts.restoreQuestions[0].text.toStdString(), newLevelQuestion(copy.changedAt));
 
     MainWindow& again = start();
     prompts.restoreAnswers.push_back(RestoreAnswer::Later);
@@ -294,6 +307,50 @@
     // again. The good one was put off with Later and is asked about once more.
     EXPECT_EQ(prompts.errors.size(), 1u);
     EXPECT_EQ(prompts.restoreQuestions.size(), 2u);
+}
+
+TEST_F(RecoveryTest, TheCopyChangedLastIsOfferedFirst) {
+    // A minute apart, as the question shows whole seconds.
+    const std::int64_t oldest = 1'780'000'000'000;
+    const std::int64_t middle = oldest + 60'000;
+    const std::int64_t newest = middle + 60'000;
+    // The newest is neither first nor last by name or by order of writing, so only the time that
+    // the copies record can put it first.
+    RecoveryCopy copy;
+    copy.mapText = formatMap(MapGrid{});
+    copy.codeText = "middle";
+    copy.changedAt = middle;
+    const std::string middlePath = leaveCopy("aaaa", formatRecoveryCopy(copy));
+    copy.codeText = "newest";
+    copy.changedAt = newest;
+    leaveCopy("bbbb", formatRecoveryCopy(copy));
+    copy.codeText = "oldest";
+    copy.changedAt = oldest;
+    const std::string oldestPath = leaveCopy("cccc", formatRecoveryCopy(copy));
+
+    MainWindow& first = start();
+    prompts.restoreAnswers.push_back(RestoreAnswer::Restore);
+    first.offerRecovery();
+    ASSERT_EQ(prompts.restoreQuestions.size(), 1u);
+    EXPECT_EQ(prompts.restoreQuestions[0].text.toStdString(), newLevelQuestion(newest));
+    EXPECT_EQ(first.levelCodeBox()->toPlainText().toStdString(), "newest");
+    EXPECT_TRUE(std::filesystem::exists(middlePath));
+    EXPECT_TRUE(std::filesystem::exists(oldestPath));
+
+    // The first window runs on and holds the newest copy, so the second is asked about the others.
+    MainWindow& second = start();
+    prompts.restoreAnswers = {RestoreAnswer::Discard, RestoreAnswer::Discard};
+    second.offerRecovery();
+    EXPECT_FALSE(std::filesystem::exists(middlePath));
+    EXPECT_TRUE(std::filesystem::exists(oldestPath));
+    second.offerRecovery();
+    ASSERT_EQ(prompts.restoreQuestions.size(), 3u);
+    EXPECT_EQ(prompts.restoreQuestions[1].text.toStdString(), newLevelQuestion(middle));
+    EXPECT_EQ(prompts.restoreQuestions[2].text.toStdString(), newLevelQuestion(oldest));
+    first.recovery().waitIdle();
+    ASSERT_TRUE(onlyCopy());
+    EXPECT_EQ(onlyCopy()->codeText, "newest");
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(RecoveryTest, TheCopyKeepsTheCodeBoxsTextExactly) {
